The tests for short messages cut a message into a fresh record and hash it a single time. The short form exists so that one cut can be hashed under one seed after another, and that use is not checked. Nor is cutting a shorter message into a record that has already held a longer one.

Please cover both, including that hashing leaves the cut blocks unchanged. Known-answer messages that are short enough should also be checked through the short form, so that it is held to the recorded digests and not merely to our own block-by-block construction.

The short-message test declares a `pcs_short` for each length, calls `pcs_short_cut` on it, calls `pcs_short_hash` once, and compares the digest with `reference_digest`. That pins the digest of a single use. It says nothing about a second use, because by then the record has gone out of scope.

The second use is the reason the short form exists. The comments in `cookie/pcs_short.h` describe a message that is cut once and then hashed under several seeds, with the blocks staying as they are. `pcs_short_hash` takes a non-const `pcs_short*` and writes its working words into `outputs` and `final_in`, next to `blocks`. A slip that wrote the final input over a block, for example, would still give a correct first digest and a wrong second one. The present test would accept that.

So I want a test that makes one cut and hashes it under a sequence of seeds, comparing each digest with `reference_digest` for the same seed. The sequence ends with the seed it began with, which shows that the seeds in between have left no trace. After each hash I also compare the block words with a copy taken right after the cut. A digest mismatch alone says that something went wrong, whereas the block comparison says that the record was disturbed and after which seed.

The test needs more seeds than the one `counting_seed` gives. I prefer a parameter for the starting word over more hand-written arrays. Its default is 0x243f6a88, the constant used now, so a call without arguments still yields 0x243f6a88 in word 0 and 0x25406b89 in word 1. With a start of 0 those two words are 0 and 0x01010101, and with 0x80000000 they are 0x80000000 and 0x81010101. The seeds therefore differ in every word.

For this test I choose the lengths 0, 31, 32, 64, 95, 96 and `PCS_SHORT_MAX`, which is 127 with four lanes. Since `pcs_short_cut` sets the count to `len / 32 + 1`, these lengths give 1, 1, 2, 3, 3, 4 and 4 blocks. Every possible block count is covered, and so are closing blocks that hold only the "." and closing blocks that need no zeros. The existing test already walks the lengths one by one, so repeating the whole range for each of four seeds would add little.

The other gap is a record that already holds something. `pcs_short_cut` must itself write the zeros after the ".", because the record arrives with whatever it held before. As things stand, the record is a new uninitialised local each time, so its earlier content is accidental and a missing zero might or might not show. I want that content to be known and unhelpful. Before each shorter cut, the same record is filled with 127 bytes of 0xff and hashed, which also leaves old values in `outputs` and `final_in`.

Take a length of 5 as an example. The pattern gives word 0 the value 0x03020100, and word 1 holds the byte 4 followed by ".", which is 0x00002e04. Words 2 to 7 have to be zero. In the prepared record those six words hold 0xffffffff beforehand, so leaving out any one of the zeros changes the block that is hashed and the digest no longer matches. The test runs through the lengths from 0 to 126. The longest length is left out because the record would then hold a message of the same length, not a longer one.

The known answers come next. At present each vector goes through `digest_of` alone, so the short form is compared only with `reference_digest`, which is written in this same file. If a message has at most `PCS_SHORT_MAX` bytes, I can cut it too and expect the same `v[2]`. Longer messages have to be skipped, since the record has room for only four blocks. The vector file probably contains several messages that short, but I do not assert how many there are, as that should be checked against the data first. The check through `digest_of` still comes first for every vector.

With these additions, the steps from `pcs_short_hash` to a `digest_bytes` would appear in four tests. A small helper that takes the cut record and a seed keeps them in one place, and the existing length test can use it with its comparison and its message unchanged. The helper deliberately takes the record and not the message: if it cut the message itself, it would hide the very reuse that I want to test. A second helper collects the block words, and it reads only the first `count` blocks, because the ones after them are never written.

No expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the present code: `pcs_short_hash` only reads `blocks`, and `pcs_short_cut` writes all twelve words of each block that it counts. The new tests should therefore pass as the program stands, and they would fail if either property were lost in later tuning.

@@ -37,6 +37,22 @@
 
 digest_bytes digest_of(const std::uint32_t seed[32], const std::string& m) {
   return digest_in_pieces(seed, m, {});
+}
+
+// The digest under one seed of a short message that is already cut.
+digest_bytes digest_of_cut(pcs_short* blocks, const std::uint32_t seed[32]) {
+  std::uint32_t words[PCS_DIGEST_WORDS];
+  pcs_short_hash(words, blocks, seed);
+  digest_bytes d;
+  for (int i = 0; i < PCS_DIGEST_LEN; ++i) d[i] = pcs_digest_byte(words, i);
+  return d;
+}
+
+// The words of the blocks in use; those after them are never written.
+std::vector<std::uint32_t> block_words(const pcs_short& m) {
+  std::vector<std::uint32_t> words;
+  for (int k = 0; k < m.count; ++k) words.insert(words.end(), m.blocks[k], m.blocks[k] + 12);
+  return words;
 }
 
 // The hash written out block by block from surf alone: the message, ".",
@@ -76,9 +92,9 @@
 
 const std::uint32_t zero_seed[32] = {};
 
-std::array<std::uint32_t, 32> counting_seed() {
+std::array<std::uint32_t, 32> counting_seed(std::uint32_t first = 0x243f6a88u) {
   std::array<std::uint32_t, 32> s;
-  for (std::uint32_t i = 0; i < 32; ++i) s[i] = 0x01010101u * i + 0x243f6a88u;
+  for (std::uint32_t i = 0; i < 32; ++i) s[i] = 0x01010101u * i + first;
   return s;
 }
 
@@ -93,6 +109,11 @@
     const std::string message = hex_bytes(v[1]);
     EXPECT_EQ(hex(digest_of(seed.data(), message)), v[2])
         << "message of " << message.size() << " bytes";
+    if (message.size() > static_cast<std::size_t>(PCS_SHORT_MAX)) continue;
+    pcs_short blocks;
+    pcs_short_cut(&blocks, message.data(), static_cast<std::int32_t>(message.size()));
+    EXPECT_EQ(hex(digest_of_cut(&blocks, seed.data())), v[2])
+        << "short message of " << message.size() << " bytes";
   }
 }
 
@@ -184,6 +205,26 @@
   }
 }
 
+// One cut serves one seed after another: the blocks stay as they were cut,
+// and the first seed gives its digest again after the others.
+TEST(ShortMessage, OneCutServesSeedAfterSeed) {
+  const std::vector<std::array<std::uint32_t, 32>> seeds = {
+      counting_seed(), counting_seed(0), counting_seed(0x80000000u), counting_seed()};
+  // One to four blocks.
+  for (const std::int32_t n : {0, 31, 32, 64, 95, 96, PCS_SHORT_MAX}) {
+    const std::string m = pattern(n);
+    pcs_short blocks;
+    pcs_short_cut(&blocks, m.data(), n);
+    const std::vector<std::uint32_t> as_cut = block_words(blocks);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+      const std::uint32_t* seed = seeds[i].data();
+      EXPECT_EQ(hex(digest_of_cut(&blocks, seed)), hex(reference_digest(seed, m)))
+          << n << " bytes, seed " << i;
+      EXPECT_EQ(block_words(blocks), as_cut) << n << " bytes, seed " << i;
+    }
+  }
+}
+
 // A short message cut once gives, for every length it takes, the words of
 // the hash written out block by block: the same "." and zeros, the same
 // block numbers, side by side or alone.
@@ -195,11 +236,26 @@
       pcs_short blocks;
       pcs_short_cut(&blocks, m.data(), n);
       EXPECT_EQ(blocks.count, n / 32 + 1) << n << " bytes";
-      std::uint32_t words[PCS_DIGEST_WORDS];
-      pcs_short_hash(words, &blocks, seed);
-      digest_bytes d;
-      for (int i = 0; i < PCS_DIGEST_LEN; ++i) d[i] = pcs_digest_byte(words, i);
-      EXPECT_EQ(hex(d), hex(reference_digest(seed, m.substr(0, n)))) << n << " bytes";
+      EXPECT_EQ(hex(digest_of_cut(&blocks, seed)), hex(reference_digest(seed, m.substr(0, n))))
+          << n << " bytes";
     }
   }
 }
+
+// What a record held before does not matter: after the longest message, all
+// of its bytes 0xff, it takes every shorter one.
+TEST(ShortMessage, RecordTakesAShorterMessageAfterTheLongest) {
+  const auto seed = counting_seed();
+  const std::string longest(PCS_SHORT_MAX, '\xff');
+  const std::string m = pattern(PCS_SHORT_MAX);
+  const std::string longest_digest = hex(reference_digest(seed.data(), longest));
+  pcs_short blocks;
+  for (std::int32_t n = 0; n < PCS_SHORT_MAX; ++n) {
+    pcs_short_cut(&blocks, longest.data(), PCS_SHORT_MAX);
+    EXPECT_EQ(hex(digest_of_cut(&blocks, seed.data())), longest_digest) << "before " << n;
+    pcs_short_cut(&blocks, m.data(), n);
+    EXPECT_EQ(hex(digest_of_cut(&blocks, seed.data())),
+              hex(reference_digest(seed.data(), m.substr(0, n))))
+        << n << " bytes";
+  }
+}
